An instrument cannot part from its device while it is running a command. If its execute call detaches it, or attaches another instrument in its place, the device's worker thread waits for a lock it already holds. That command gets no response, and later commands for the device are not run. An instrument that finds its hardware gone in the middle of a command should be able to detach or be replaced right there. Its reply should still go out as the command's response. Detaching from another thread must still wait for the running command.

runCommand takes mInstrumentMutex and keeps it locked while mInstrument->execute runs. attach and detach take the same mutex before they touch mInstrument. For a caller on another thread this is what is wanted, because the instrument cannot be taken away in the middle of a command. For a caller inside execute it is a trap: the mutex is a plain std::mutex, and the thread that asks for it is the one that holds it. Locking it again is undefined behaviour, and in practice the thread blocks for good.

The need is a natural one. An instrument probably learns that its hardware is gone while it is talking to it, which means inside execute. Today it can only return a failure and arrange for some other thread to call detach later. Until that happens, the device still shows itself as available with an instrument that no longer works.

Take a connected, calibrated device whose instrument calls detach on itself during a command and then wants to return kZqDeviceErrorDisconnected, which is 9. Under the present lines the call stops at the lock_guard in detach. The comparison with mInstrument.get() is never reached, no event is posted and execute does not return, so no response with code 9 goes out. The next queued command stays in the queue, because the only thread that runs commands is stuck.

With the new lines, the same call finds that its own thread already holds the mutex and goes on without locking. It resets mInstrument and applies the detached state, which posts AvailabilityChanged, Disconnected and CalibrationChanged. Then execute returns and the response carries code 9. The next command finds no instrument and is answered with kZqDeviceErrorNotConnected, which is 4.

A std::recursive_mutex would be the obvious tool, but the member is declared as std::mutex in the class, and I want to keep this inside the implementation. It would also solve only half of the problem, since it says nothing about the instrument's lifetime. The existing onDeviceThread flag is not enough either. As its comment says, it marks the thread of any device, so a command of one device that detaches the instrument of another would wrongly skip the lock. I therefore record the address of the mutex that the thread holds. lockInstrument skips the locking only when that address is the one being asked for.

The record is thread_local, so another thread always sees its own value, never this thread's, and locks as before. A small guard object sets it just around execute and clears it when the call ends. Code that runs later on the worker thread, such as a background response observer, probably ends up in detach too. By then the mutex is free and the record is null, so that call locks normally.

Skipping the lock makes a lifetime problem reachable. If the device holds the last reference, mInstrument.reset() in detach destroys the instrument while its execute is still on the stack. The assignment in attach does the same to the instrument it replaces. So runCommand takes a second reference, running, before it calls execute, and the object survives until the call has returned, whatever the command does to mInstrument.

That second reference must not change what other threads get. If running lived to the end of runCommand, a detach that had waited on another thread could return while the worker still kept the instrument alive, and its destructor could then run late on the wrong thread. For that reason runCommand drops running while it still holds the mutex whenever mInstrument is the same object. The waiting detach then gives up the device's last reference, as it does today.

When the command has detached or replaced its instrument, running differs from mInstrument and is released after the mutex is unlocked, before the response is built. A destructor that calls detach on the same device is harmless there. It can take the lock, finds that mInstrument is no longer itself and returns. If a command detaches its instrument and then attaches the same one again, the two pointers are equal and the ordinary path applies.

Replacement follows the same rule. Suppose instrument A, inside a command, attaches instrument B to the device. The present code blocks in attach before the assignment. With the new code B becomes the attached instrument at once, A's reply still answers the running command, and the next command goes to B. The two do not overlap, because runCommand keeps the mutex until A's execute has returned. For the same reason an attach from another thread still waits, even after A has detached itself.

One thing about order is worth stating in the comment in detach. When the call comes from inside the command, the device events are posted before that command's response, since the response is only made after execute returns. I prefer this to postponing the detach until afterwards, because the instrument can then rely on the state being changed when detach returns. The reply stays the instrument's own: I do not rewrite its code to 9, since it may have finished its work before it left. The delivered flag also keeps its meaning.

A test should use an instrument whose execute calls detach on its own device while the device holds the only reference. It should check that the response arrives with the returned code, that available() is false and that a second command is answered with code 4. A second case should attach a replacement inside execute and check which instrument runs the following command. A third should call detach from another thread during a slow command and check that it returns only after execute has finished. Two instruments that detach each other's devices from their running commands can still block each other, so the comment on the helper says that another device's mutex is waited for as usual.

@@ -3,7 +3,8 @@
  * own worker thread through the attached instrument, and each delivered reply goes to the centre
  * as a response. State from the instrument, attach and detach all pass through applyState, which
  * compares old and new state and posts one device event per difference. Separate mutexes for
- * state, instrument and queue keep queries from waiting on a running command.
+ * state, instrument and queue keep queries from waiting on a running command. An instrument may
+ * detach itself, or have another one attached in its place, from inside a command it is running.
  */
 #include "ZqDeviceObject.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Set only by a worker loop, so it marks the thread of any device, not of a particular one.
 thread_local bool onDeviceThread = false;
+
+// The instrument mutex this thread holds while it is inside an instrument's execute, else null.
+// It is an address and not a flag, because a command may also attach or detach the instrument of
+// another device, whose mutex this thread does not hold.
+thread_local const std::mutex* heldInstrumentMutex = nullptr;
+
+// Records the held instrument mutex for the length of one execute call.
+class InstrumentMutexHold
+{
+public:
+    explicit InstrumentMutexHold(const std::mutex& mutex) { heldInstrumentMutex = &mutex; }
+    ~InstrumentMutexHold() { heldInstrumentMutex = nullptr; }
+
+    InstrumentMutexHold(const InstrumentMutexHold&) = delete;
+    InstrumentMutexHold& operator=(const InstrumentMutexHold&) = delete;
+};
+
+// Locks an instrument mutex, unless this thread already holds it for the command it is running;
+// the lock returned then owns nothing. The mutex of another device is waited for as usual.
+std::unique_lock<std::mutex> lockInstrument(std::mutex& mutex)
+{
+    if (heldInstrumentMutex == &mutex) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 }
 
 ZqDeviceObject::ZqDeviceObject(ZqDeviceCenterObject& center, const std::string& name,
@@ -169,7 +196,9 @@
 void ZqDeviceObject::attach(std::shared_ptr<IDeviceInstrument> instrument, const DeviceState& state)
 {
     {
-        std::lock_guard<std::mutex> lock(mInstrumentMutex);
+        // Called from inside a command, this replaces the instrument that is running it; the
+        // next command goes to the new one.
+        auto lock = lockInstrument(mInstrumentMutex);
         mInstrument = std::move(instrument);
     }
     applyState(state, true);
@@ -178,8 +207,10 @@
 void ZqDeviceObject::detach(const IDeviceInstrument* instrument)
 {
     {
-        // Taking this lock waits for a command running in runCommand.
-        std::lock_guard<std::mutex> lock(mInstrumentMutex);
+        // Taking this lock waits for a command running in runCommand, unless the call comes from
+        // inside that command: its thread holds the mutex already, and runCommand keeps the
+        // instrument alive until execute has returned.
+        auto lock = lockInstrument(mInstrumentMutex);
         // A detach from an instrument that has already been replaced is ignored.
         if (mInstrument.get() != instrument) {
             return;
@@ -187,7 +218,8 @@
         mInstrument.reset();
     }
     // Other fields stay; a connected, calibrated device posts AvailabilityChanged, Disconnected
-    // and CalibrationChanged.
+    // and CalibrationChanged. When the call comes from inside a command of this device, they are
+    // posted before that command's response.
     DeviceState state = this->state();
     state.connected = false;
     state.calibrationStatus = kZqDeviceCalibrationNone;
@@ -228,14 +260,28 @@
 
 void ZqDeviceObject::runCommand(const ZqRef<ZqCommandObject>& sent)
 {
+    // Keeps the instrument alive through execute when its own command detaches or replaces it.
+    std::shared_ptr<IDeviceInstrument> running;
     DeviceReply reply = DeviceReply::failure(kZqDeviceErrorNotConnected);
     {
-        // Held through execute so that detach cannot take the instrument away mid-command.
+        // Held through execute so that no other thread can take the instrument away mid-command.
         std::lock_guard<std::mutex> lock(mInstrumentMutex);
         if (mInstrument) {
-            reply = mInstrument->execute(*sent);
-        }
-    }
+            running = mInstrument;
+            {
+                const InstrumentMutexHold hold(mInstrumentMutex);
+                reply = running->execute(*sent);
+            }
+            // Still attached: dropped under the lock, so that a detach waiting on another thread
+            // gives up the device's last reference itself.
+            if (mInstrument == running) {
+                running.reset();
+            }
+        }
+    }
+    // An instrument that left during its command is released here, with the mutex free again, so
+    // that its destructor may call detach.
+    running.reset();
     // A reply that is not delivered produces no response.
     if (!reply.delivered) {
         return;
